Some entry field tests use test data that repeats itself, so a wrong result can read the same as the right one. The text limit is checked with a run of one letter and with the same umlaut three times, which cannot show which end of the text is lost. The cut check removes the very word the clipboard already holds and looks only at the field, so a cut that never reaches the clipboard passes. These checks should fail when the field keeps the wrong characters or when cut text does not arrive on the clipboard.

The weakness is in the data, not in the calls. The limit test sets a text of 40 equal letters and compares the field with 32 of the same letter. That comparison proves the length and nothing else. A field that dropped the first 8 characters instead of the last 8 would give the same string. The same holds after the limit falls to 5, where the expected text is five times the letter x, and for WinQueryDlgItemText, where any three characters of the field read as "xxx".

With 40 different characters the two outcomes separate. For the text "abcdefghijklmnopqrstuvwxyz0123456789ABCD", a correct cut at 32 leaves everything up to the digit 5, while a cut at the front would leave a text starting with i. At a limit of 5 the field has to read "abcde", and the small buffer of 4 bytes has to receive "abc". The numbers 40, 32, 5 and 3 stay as they are, so the test still covers the same limits. Since the literal no longer states its length the way the string constructor did, I assert the size of 40 before it is used.

The umlaut test has the same flaw twice. It sets one two-byte character three times under a limit of 5 bytes and expects two of them back. Losing the first character or the last gives identical bytes. Then it sends a key event carrying that same umlaut and expects the text to be unchanged. If the field wrongly let the new character take the place of the second one, the result would still be two equal umlauts and the check would pass.

Using a, o and u umlaut in that order solves both. Each is two bytes in UTF-8, so the arithmetic in the existing comment still holds: two take 4 bytes and the third would end at byte 6. The field must keep the a and o umlauts. The key event can go on sending the a umlaut, because it now differs from the character before the cursor: replacing the o umlaut would give two a umlauts, and dropping the first character to make room would give o followed by a. Neither matches the expected text. The x typed afterwards still brings the text to exactly 5 bytes.

The cut check suffers from a repeated word rather than a repeated letter. Just before it, a paste has turned the field into "worldhello ", so the clipboard holds "world". The test then cuts positions 0 to 5, which is "world" again, and only compares the field with "hello ". An EM_CUT that deleted the selection without copying it would pass. Merely pasting afterwards would not help, because the old clipboard contents would bring back the same word.

So I cut the other word. Selecting 5 to 10 in "worldhello " takes "hello" and leaves "world ". With the cursor at the front, a paste must then give "helloworld ". If the cut left the clipboard alone, the paste would give "worldworld " instead, and the check would fail. I considered reading the clipboard through QClipboard directly, but pasting follows the way the test already observes it and stays within the messages a program would use.

I keep the scope to these inputs and their expected values. The messages and limits under test are the same, and the field's own behaviour does not change. The cut still has to remove exactly the selected word, now from the middle of the text, which also shows that the characters on both sides survive.

All of this rests on the field keeping the beginning of a text that is too long. The existing comment on the umlauts already counts from the front, and the implementation most probably does the same for both kinds of text. The one comment that speaks of the text shrinking to 5 should now say that the first 5 characters stay, since the check finally proves that.

@@ -27,31 +27,34 @@
 TEST_F(ControlsTest, TheTextLimitIs32UntilSetAndCutsLongerTexts)
 {
     HWND field = Create(WC_ENTRYFIELD, ES_MARGIN, 10, 10, 200, 20);
-    const std::string longText(40, 'x');
+    // No character occurs twice, so the checks below show which end a cut takes off. A run of equal
+    // characters would read the same whichever end was lost.
+    const std::string longText = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    ASSERT_EQ(longText.size(), 40u);
     WinSetWindowText(field, longText.c_str());
-    EXPECT_EQ(Text(field), std::string(32, 'x'));
+    EXPECT_EQ(Text(field), longText.substr(0, 32));
     EXPECT_EQ(WinQueryWindowTextLength(field), 32);
 
     EXPECT_TRUE(WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(80), nullptr));
     WinSetWindowText(field, longText.c_str());
     EXPECT_EQ(Text(field), longText);
 
-    // A lower limit also applies to the text already in the field: the 40 characters shrink to 5
-    // without another WinSetWindowText.
+    // A lower limit also applies to the text already in the field: the first 5 of the 40 characters
+    // stay, without another WinSetWindowText.
     WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(5), nullptr);
-    EXPECT_EQ(Text(field), "xxxxx");
+    EXPECT_EQ(Text(field), "abcde");
     Focus(field);
     // Start and end are equal, so nothing is selected. With a selection, typing could replace
     // characters and stay within the limit, and the check would prove nothing.
     WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(5, 5), nullptr);
     TypeText("yz");
-    EXPECT_EQ(Text(field), "xxxxx") << "typing stops at the limit";
+    EXPECT_EQ(Text(field), "abcde") << "typing stops at the limit";
 
     char small[4];
     // 100 is the id Create gives when none is passed. Of the 4 bytes one goes to the terminating
     // zero, so 3 characters arrive and 3 is returned.
     EXPECT_EQ(WinQueryDlgItemText(parent, 100, sizeof small, small), 3u);
-    EXPECT_STREQ(small, "xxx");
+    EXPECT_STREQ(small, "abc");
 }
 
 // The limit counts bytes of the text as the program reads it, so a buffer of
@@ -60,10 +63,12 @@
 {
     HWND field = Create(WC_ENTRYFIELD, ES_MARGIN, 10, 10, 200, 20);
     WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(5), nullptr);
-    WinSetWindowText(field, "\xC3\xA4\xC3\xA4\xC3\xA4");  // three umlauts, six bytes
+    // Three different umlauts, six bytes. With the same one three times, a cut at the front would
+    // leave the same text as a cut at the end.
+    WinSetWindowText(field, "\xC3\xA4\xC3\xB6\xC3\xBC");
     // Two umlauts take 4 bytes and the third would end at byte 6. The cut falls back to 4,
     // although the limit of 5 leaves a byte free.
-    EXPECT_EQ(Text(field), "\xC3\xA4\xC3\xA4");
+    EXPECT_EQ(Text(field), "\xC3\xA4\xC3\xB6");
     Focus(field);
     // Positions count characters, not bytes: 2 lies behind both umlauts, as the x typed further
     // down shows by landing at the end.
@@ -72,10 +77,12 @@
     // straight to the focused widget.
     QKeyEvent umlaut(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xC3\xA4"));
     QApplication::sendEvent(QApplication::focusWidget(), &umlaut);
-    EXPECT_EQ(Text(field), "\xC3\xA4\xC3\xA4") << "a character of two bytes does not fit in one";
+    // The typed umlaut differs from the one before the cursor, so the check would also notice if it
+    // had taken that one's place.
+    EXPECT_EQ(Text(field), "\xC3\xA4\xC3\xB6") << "a character of two bytes does not fit in one";
     // The refused umlaut must not block what does fit: 4 bytes plus this one make exactly 5.
     TypeText("x");
-    EXPECT_EQ(Text(field), "\xC3\xA4\xC3\xA4x");
+    EXPECT_EQ(Text(field), "\xC3\xA4\xC3\xB6x");
     // A paste keeps what fits, before the text after the cursor.
     WinSetWindowText(field, "ab");
     WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(1, 1), nullptr);
@@ -140,9 +147,14 @@
     WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, 0), nullptr);
     WinSendMsg(field, EM_PASTE, nullptr, nullptr);
     EXPECT_EQ(Text(field), "worldhello ");
-    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, 5), nullptr);
+    // The clipboard still holds "world", as the paste above shows. So "hello" is cut: if the cut
+    // failed to reach the clipboard, the next paste would bring "world" again.
+    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(5, 10), nullptr);
     WinSendMsg(field, EM_CUT, nullptr, nullptr);
-    EXPECT_EQ(Text(field), "hello ");
+    EXPECT_EQ(Text(field), "world ");
+    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, 0), nullptr);
+    WinSendMsg(field, EM_PASTE, nullptr, nullptr);
+    EXPECT_EQ(Text(field), "helloworld ") << "the cut text replaces what the clipboard held";
 }
 
 TEST_F(ControlsTest, AReadOnlyFieldTakesNoTypingButTheProgramsText)
